In the Grand look, a black key loses its shadow completely as soon as it goes down. The white keys beside it turn flat, as if the key had sunk level with them, and a pressed white key next to it loses the shade from it too. A black key that is down should still cast a shadow on the white keys, clearly shorter and sharper than when it is raised. It should also still shade a pressed white key on its outer side, reaching less far than a raised key does. Shadows of raised black keys must stay as they are.

Two cached layers carry the soft shadows of the Grand look. Layer A holds the shadows that black keys throw on the white keys, and layer B holds the shade that falls into a pressed white key from its neighbour toward the centre. Both treat a black key as a caster only while it is raised. The loop for layer A skips a note when `down (note)` is true, and the black-key part of layer B runs only under `blackBetween && ! down (v)`. A pressed black key therefore contributes nothing to either layer.

That makes the shadow an on/off effect, although the key itself does not disappear when it is played. A black key that is down still stands above the white keys, just lower. The natural picture is a reduced shadow, and the key's state should choose how large the shadow is, not whether it exists.

I express the reduction as one factor, `shadowShare`, which gives 1 for a raised key and 0.5 for a pressed one. In layer A it scales the sideways throw, the blur radius and the downward offset. In layer B it scales how far the shade reaches past the black key's face and below its end. Having one factor in one place keeps the two layers in agreement. The opacity of layer A stays at 0.5 for both states, because a lower caster should give a tighter shadow and not necessarily a paler one.

The simplest alternative is to put pressed keys into the existing `raised` list with a shorter throw. However, `makeShadowLayer` takes one radius and one offset for the whole list, so a pressed key would keep the wide blur of a raised one and would hardly look lower. I collect pressed keys in a second list, `lowered`, render it with half the radius and offset, and draw the result onto `shadowLayerA`. The new image is made with the same scale `s`, so it goes on at 0, 0 without a transform, and no additional cached member is needed. The cost is one extra blur when the layers are rebuilt with a black key down, and the `isEmpty` check avoids it otherwise.

Take a black key at p = 0.5 with a key width of 20. Today, when raised, its throw is 0.5 * 0.34 * 20 = 3.4, with a radius of 4 and an offset of 1.4 passed to `makeShadowLayer`. When pressed, it adds no rectangle at all. With the change the raised numbers are identical, while the pressed key gets a throw of 1.7, a radius of 2 and an offset of 0.7. For layer B, take A = 1 and the same key width. A raised black key reaches 0.25 * 20 = 5 past its face and 1.6 below its end, and a pressed one goes from nothing to 2.5 and 0.8.

The face rectangle must follow the state as well. `blackKeyFaceRect` takes a `down` argument, and the outer edge of the shadow is kept no nearer than that face, so I pass the real state in both layers. At p = 0 the throw is 0 for either state and only the blur and the offset show. Where a raised key's shadow meets a pressed key's shadow, the two now combine as separate images and can be somewhat darker than a single path would be. The overlap is confined to the narrow gap between two black keys, so I accept it.

The layers are already rebuilt when a black key changes state, since its shadow has to vanish today, so the cache key probably needs nothing new. The smaller shadow should also lie within the area that a raised key's shadow covers, so the repaint reach is probably sufficient, but that still has to be checked.

A test should render the keyboard in the Grand look with one off-centre black key down and compare the white key on its outer side with the raised and the shadowless picture. Just past the key's edge the pixels should be darker than without a shadow, and further out they should be lighter than with the key raised. A second case should hold that white key down too. With no black key down, the picture should match today's exactly.

@@ -1,5 +1,5 @@
 // The Grand render mode: fallboard and felt, the cached white-key layer, the cached soft shadows
-// of raised black keys and of neighbours into pressed white keys, and three-dimensional black keys.
+// of black keys and of neighbours into pressed white keys, and three-dimensional black keys.
 
 #include "widgets/music/VorlaKeyboardComponent.h"
 
@@ -23,6 +23,13 @@
 juce::uint8 alphaOf (float fraction)
 {
     return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (fraction * 255.0f));
+}
+
+// How much of a raised black key's shadow a black key casts. One that is down still stands above
+// the white keys, only lower, so its shadow is half as long and half as soft.
+float shadowShare (bool down)
+{
+    return down ? 0.5f : 1.0f;
 }
 } // namespace
 
@@ -165,25 +172,36 @@
     const int shift = bendShift();
     auto down = [this, shift] (int note) { return isKeyDown (note - shift); };
 
-    // Layer A: raised black keys throw a shadow on the white keys, leaning away from the centre.
-    juce::RectangleList<float> raised;
+    // Layer A: black keys throw a shadow on the white keys, leaning away from the centre. Keys
+    // that are down are collected apart, because their shadow is also blurred less.
+    juce::RectangleList<float> raised, lowered;
     for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
     {
-        if (! isBlackKey (note) || down (note))
+        if (! isBlackKey (note))
             continue;
+        const bool isLow = down (note);
         const auto R = getRectangleForKey (note);
         const float p = keyPositionAcross (R, W);
-        const auto F = blackKeyFaceRect (R, W, false);
+        const auto F = blackKeyFaceRect (R, W, isLow);
         // The shadow is thrown further the further p is from 0: p = 0.5 with a key width of 20
-        // gives 3.4. The outer edge is then taken no nearer than the edge of the leaning face, so
-        // the face does not stick out past its own shadow.
-        const float t = std::abs (p) * 0.34f * kw;
+        // gives 3.4, or 1.7 for a key that is down. The outer edge is then taken no nearer than
+        // the edge of the leaning face, so the face does not stick out past its own shadow.
+        const float t = std::abs (p) * 0.34f * kw * shadowShare (isLow);
+        auto& casters = isLow ? lowered : raised;
         if (p > 0.0f)
-            raised.addWithoutMerging (juce::Rectangle<float>::leftTopRightBottom (R.getX(), R.getY(), juce::jmax (R.getRight() + t, F.getRight()), R.getBottom()));
+            casters.addWithoutMerging (juce::Rectangle<float>::leftTopRightBottom (R.getX(), R.getY(), juce::jmax (R.getRight() + t, F.getRight()), R.getBottom()));
         else
-            raised.addWithoutMerging (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (R.getX() - t, F.getX()), R.getY(), R.getRight(), R.getBottom()));
+            casters.addWithoutMerging (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (R.getX() - t, F.getX()), R.getY(), R.getRight(), R.getBottom()));
     }
     shadowLayerA = makeShadowLayer (raised, 0.2f * kw, 0.07f * kw, 0.5f, s);
+    if (! lowered.isEmpty())
+    {
+        // Both images have the same size in pixels, so this one goes on top without a transform.
+        const float share = shadowShare (true);
+        const auto lowLayer = makeShadowLayer (lowered, 0.2f * kw * share, 0.07f * kw * share, 0.5f, s);
+        juce::Graphics g (shadowLayerA);
+        g.drawImageAt (lowLayer, 0, 0);
+    }
 
     // Layer B: a pressed white key sinks below its neighbour toward the centre, which shades it.
     const float d = 0.11f * kw;
@@ -218,14 +236,16 @@
         if (isInRange (n) && ! down (n))
             addSpan ((0.13f * A + 0.03f) * (float) D * kw + E, E - 2.0f * d * (float) D, blackBetween ? BL : -2.0f * d, H + 2.0f * d);
 
-        // A raised black key on the same side adds its own shade, from its centre to a little past
-        // its face and below its end. A black key that is down adds none.
-        if (blackBetween && ! down (v))
+        // A black key on the same side adds its own shade, from its centre to a little past its
+        // face and below its end. One that is down reaches less far past both.
+        if (blackBetween)
         {
+            const bool isLow = down (v);
+            const float reach = kw * shadowShare (isLow);
             const auto vr = getRectangleForKey (v);
-            const auto F = blackKeyFaceRect (vr, W, false);
+            const auto F = blackKeyFaceRect (vr, W, isLow);
             const float I = p > 0.0f ? F.getRight() : F.getX();
-            addSpan ((0.2f * A + 0.05f) * (float) D * kw + I, vr.getCentreX(), -2.0f * d, vr.getBottom() + 0.08f * kw * A);
+            addSpan ((0.2f * A + 0.05f) * (float) D * reach + I, vr.getCentreX(), -2.0f * d, vr.getBottom() + 0.08f * reach * A);
         }
     }
     shadowLayerB = makeShadowLayer (sunk, d, 0.0f, 0.42f, s);
